The screen tests only exercise ShowScreen with a file name and ignore the result it returns. The program can also have ResolveScreenSuffix leave the chosen screen open in a TextReader and pass that reader to ShowScreen, and none of that is tested here. Please cover it. The reader must hold the screen that the suffix names, from its first line. Showing it must not need the file again, and must give the caller the same result as showing it by name, wherever the reader's windows end. Also check that ShowScreen reports a missing screen and accepts an empty one.

The header gives ResolveScreenSuffix and ShowScreen two forms each. The second form of ResolveScreenSuffix takes a TextReader and leaves the screen it found open in it, and the second form of ShowScreen takes such a reader. The present tests call ResolveScreenSuffix with two arguments and ShowScreen with a name. A fault in the hand-over from one function to the other would therefore pass unnoticed here.

The suffix test could not catch such a fault even if it called the form with a reader. It writes "x" and a line end into each file, so all candidates have the same content. Take the case with MAIN10.A01 and MAIN10.BBS and the mode .R01. The present check compares only the returned ".A01", and a reader open on MAIN10.BBS would give the same "x". If each file holds its own name, the first line read is "MAIN10.A01" and the two files can be told apart.

I therefore keep the table of cases and its present check, and ask the same question again with a fresh reader. For ".NOT" the reader must not be open. For any other result its first line, in capitals, must be "MAIN10" followed by the suffix. The capitals matter because one case has its file as main10.bbs, and its content is now in small letters too. UpperCaseText from the session header does this conversion.

One line does not prove that the reader holds the whole screen. A separate test with the lines "first", an empty line and "third" reads the reader to its end and compares the list. It would fail if the search had already consumed something, or if the empty line were taken for the end.

The second weakness is that the result of ShowScreen is discarded. In the test about line ends, the empty and the missing screen are shown one after the other, and only the empty output is checked. The header promises false when the screen cannot be opened. An empty file can be opened, so it must give true, while Missing.BBS must give false. Both still send nothing, and that check stays.

For the form with a reader I want a small helper in the ShowScreenTest fixture that opens a file and passes the reader on. It takes the window size as a parameter, because TextReader allows this and its header says that tests use small windows. Building a reader in each test would work too, but the check that the open succeeded would then be repeated everywhere. A failed open has to stop the helper before ShowScreen receives a reader with no file behind it.

Small windows are useful because the rule about the last line depends on what follows it. Take the bytes "one", CR LF, "two", CR LF. A window of 3 bytes ends before the first CR, a window of 4 bytes ends between CR and LF, and a window of 5 bytes ends just after the LF. In the last case the reader has to look into the next window before it knows that "one" is not the last line. The expected result is the same for all three sizes and for the normal window: "one", one line end, "two". Today these bytes are only shown by name, so the test never chooses where a window ends.

The damaged screens deserve the same treatment. The lines of 10000 characters are checked for runs of 255 and against runs of 256. With a window of 100 bytes, the 255 characters that are kept span three windows, and the rest of the line has to be skipped across many more. I put the four checks into one lambda, so that the form by name and the forms with a reader are held to the same limits. The random bytes also go through the reader, but I compare no output there, because that part only asks that they do no harm.

The strongest check is the comparison with the line-at-a-time definition, since it covers bytes, cells, cursor and attribute. There I add a third run that reads through windows of 512 bytes. It applies to ShowScreen only, as ShowScreenPlain takes only a name, so the number of runs is 2 for the plain form and 3 otherwise. Each run still starts with a new screen and an emptied send buffer, and each is compared with run 0. I considered comparing the reader run with the run by name, but a fault common to both forms would then hide in that comparison.

The screen with "@X0E", "@USER@" and "@MENU@" is the small, readable counterpart. Shown from a reader, it has to give the same yellow colour sequence followed by "Ann Main Menu" as it does by name. The colour is sent even though it is already set, which is what the colour code test probably relies on as well when it sets black on black twice.

The two functions also need to be tested together. One test puts a .R01, a .ANS and a .BBS screen side by side, resolves each mode in turn and shows the reader it gets. For .A01 a caller without ANSI must receive "ansi Ann", because the colour code is dropped and the name is filled in. Showing the same screen by name right after that has to send the same text and return true.

The header says that the reader saves a second open, and a test can prove that directly. I resolve a screen, remove its file and then show the reader. An open file stays readable on Linux after its name is gone, so the whole screen must still arrive. The file has 4000 lines, which is more than one window of 64 KB, so some of it must be read after the removal. Showing it by name must then return false and send nothing. A reader opened on bytes in memory makes a similar point with no file at all.

Between resolving and showing, a RIP caller may be sent the reset, which is itself a file sent to the caller. With only MAIN10.ANS present, the markers must be "postrip" and then "MAIN10.ANS". With MAIN10.RIP present, only "MAIN10.RIP" may appear. With no screen at all, "postrip" is sent alone and the reader is not open. This shows that sending the reset file does not disturb the open reader.

I leave the program itself alone, because each expectation follows from the comments in the headers or from checks that already stand in these tests. The one assumption I make is that ShowScreen copes with windows much smaller than the normal size. TextReader describes the window only as the size of each read, so a difference in output there would be a real fault. The present expectations all remain, and only the content of the files in the suffix test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // turns @X codes into colour changes. ShowScreen does both passes on each line, while
 // ShowScreenPlain expands the short macro set and leaves colour codes as text. The larger tests
 // compare these with simple definitions written out here, over random but repeatable input.
+// ResolveScreenSuffix can also leave the screen it picks open in a reader, and ShowScreen can take
+// that reader in place of a name; the caller must not be able to tell the two ways apart.
 class ScreenTest : public MenuTest {};
 
 // The search starts at the caller's own kind and only goes down: RIP, ANSI, plain, first with the
@@ -57,12 +60,35 @@
     testsupport::ScopedChdir cwd(dir.Path());
     std::string trace = c.modeSuffix;
     for (const char* f : c.files) {
-      dir.Write(f, "x\r\n");
+      // Each file holds its own name, so a line read from it tells which file was opened.
+      dir.Write(f, std::string(f) + "\r\n");
       trace += std::string(" ") + f;
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(menu::ResolveScreenSuffix("Main10", c.modeSuffix), c.found);
-  }
+    // The form with a reader picks the same file and leaves that very file open.
+    dos::TextReader found;
+    EXPECT_EQ(menu::ResolveScreenSuffix("Main10", c.modeSuffix, found), c.found);
+    const bool any = std::string(c.found) != ".NOT";
+    EXPECT_EQ(found.IsOpen(), any);
+    if (!any) continue;
+    std::string line;
+    EXPECT_TRUE(found.ReadLine(line));
+    EXPECT_EQ(door::UpperCaseText(line), std::string("MAIN10") + c.found);
+  }
+}
+
+// The search takes nothing out of the screen it leaves open: all its lines are still to be read.
+TEST_F(ScreenTest, ResolvedReaderStandsAtTheFirstLine) {
+  WriteLines("MAIN10.A01", {"first", "", "third"});
+  WriteLines("MAIN10.BBS", {"other"});
+  dos::TextReader found;
+  ASSERT_EQ(menu::ResolveScreenSuffix("Main10", ".R01", found), ".A01");
+  std::vector<std::string> lines;
+  std::string line;
+  while (found.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_FALSE(found.Failed());
 }
 
 class MacroTest : public MenuTest {
@@ -358,7 +384,16 @@
   EXPECT_EQ(SentRaw(), std::string(255, '@'));
 }
 
-class ShowScreenTest : public MenuTest {};
+class ShowScreenTest : public MenuTest {
+ protected:
+  // Shows a screen from a reader that is open already. A small `window` makes the reader's windows
+  // end inside lines and line ends, where a file of normal size has none.
+  static void ShowOpened(const std::string& name, size_t window = dos::TextReader::kWindow) {
+    dos::TextReader reader(window);
+    ASSERT_TRUE(reader.Open(name)) << name << ": error " << reader.Error();
+    menu::ShowScreen(reader, name);
+  }
+};
 
 // The line end goes out between lines only, whether or not the file closes its last line, and
 // nothing after a Ctrl-Z is shown.
@@ -370,14 +405,22 @@
     // The Ctrl-Z literal above is split because the "a" and "f" of "after" are hex digits and
     // would join the escape.
     WriteFile("S.BBS", bytes);
-    menu::ShowScreen("S.BBS");
+    EXPECT_TRUE(menu::ShowScreen("S.BBS"));
     EXPECT_EQ(Sent(), "one\\x0D\\x0Atwo") << host::FakeLine::Escaped(bytes);
+    // Windows of 3, 4 and 5 bytes end before, inside and after the first CR LF. In the last case
+    // only the next window tells that "one" is not the last line.
+    for (size_t window : {size_t(3), size_t(4), size_t(5), dos::TextReader::kWindow}) {
+      ShowOpened("S.BBS", window);
+      EXPECT_EQ(Sent(), "one\\x0D\\x0Atwo")
+          << host::FakeLine::Escaped(bytes) << " in windows of " << window;
+    }
   }
   // An empty or missing screen sends nothing and does not stop the program, unlike a missing menu
-  // file.
+  // file. Only the missing one is reported: the empty one could be opened.
   WriteFile("Empty.BBS", "");
-  menu::ShowScreen("Empty.BBS");
-  menu::ShowScreen("Missing.BBS");
+  EXPECT_TRUE(menu::ShowScreen("Empty.BBS"));
+  ShowOpened("Empty.BBS");
+  EXPECT_FALSE(menu::ShowScreen("Missing.BBS"));
   EXPECT_EQ(Sent(), "");
 }
 
@@ -393,6 +436,9 @@
   EXPECT_EQ(Sent(), "@X0EAnn @MENU@\\e[0;37;40m\\x0D\\x0A\\e[0;37;40m");
   menu::ShowScreen("S.BBS");
   EXPECT_EQ(Sent(), "\\e[0;1;33;40mAnn Main Menu");
+  // From an open reader the screen gets the whole macro set and the colour pass too.
+  ShowOpened("S.BBS");
+  EXPECT_EQ(Sent(), "\\e[0;1;33;40mAnn Main Menu");
 }
 
 TEST_F(ShowScreenTest, DamagedScreensAreShownWithoutHarm) {
@@ -403,18 +449,28 @@
   WriteFile("Binary.ANS", binary);
   menu::ShowScreen("Binary.ANS");
   menu::ShowScreenPlain("Binary.ANS");
+  ShowOpened("Binary.ANS");
+  ShowOpened("Binary.ANS", 16);
   // Both lines are far over the limit, and the @X0E lies beyond it. Runs of 255 must appear and
   // runs of 256 must not, so the rest of a long line is dropped and not carried on.
   WriteLines("Long.ANS", {std::string(10000, '@'), std::string(10000, 'x') + "@X0E"});
-  menu::ShowScreen("Long.ANS");
-  std::string sent = SentRaw();
-  EXPECT_NE(sent.find(std::string(255, '@')), std::string::npos);
-  EXPECT_EQ(sent.find(std::string(256, '@')), std::string::npos);
-  EXPECT_NE(sent.find(std::string(255, 'x')), std::string::npos);
-  EXPECT_EQ(sent.find(std::string(256, 'x')), std::string::npos);
-}
-
-// Both screen forms against their line-at-a-time definition (read a line,
+  auto expectCutLines = [](const std::string& sent, const char* form) {
+    EXPECT_NE(sent.find(std::string(255, '@')), std::string::npos) << form;
+    EXPECT_EQ(sent.find(std::string(256, '@')), std::string::npos) << form;
+    EXPECT_NE(sent.find(std::string(255, 'x')), std::string::npos) << form;
+    EXPECT_EQ(sent.find(std::string(256, 'x')), std::string::npos) << form;
+  };
+  EXPECT_TRUE(menu::ShowScreen("Long.ANS"));
+  expectCutLines(SentRaw(), "by name");
+  ShowOpened("Long.ANS");
+  expectCutLines(SentRaw(), "from a reader");
+  // Here the 255 characters kept come from three windows, and the rest is skipped over many more.
+  ShowOpened("Long.ANS", 100);
+  expectCutLines(SentRaw(), "from a reader with windows of 100");
+}
+
+// ShowScreen by name and from an open reader, and ShowScreenPlain, against
+// their line-at-a-time definition (read a line,
 // expand, colour codes through DoorWrite and DoorSetColor, DoorWriteLine):
 // the same caller's bytes and the same local screen, over files that mix
 // lines the writer follows arithmetically with macros, @X codes, cursor
@@ -474,14 +530,16 @@
           std::string sent;
           std::array<uint8_t, host::kScreenBytes> cells;
           int x, y, attribute;
-        } pictures[2];
+        } pictures[3] = {};
         // Run 0 draws with the definition and run 1 with the real function, so pictures[0] is the
-        // expected one.
-        for (int run = 0; run < 2; ++run) {
+        // expected one. Run 2 is ShowScreen from an open reader, whose small windows end inside
+        // lines all through the file; ShowScreenPlain has no such form.
+        const int runs = plain ? 2 : 3;
+        for (int run = 0; run < runs; ++run) {
           RemoteCaller(ansi);
-          // Both runs need the same start. Without a new screen, the same window and an emptied
-          // send buffer, the second would begin with the cursor, colours and bytes the first left
-          // behind.
+          // Every run needs the same start. Without a new screen, the same window and an emptied
+          // send buffer, a later one would begin with the cursor, colours and bytes the one before
+          // left behind.
           Screen() = host::LocalScreen();
           Screen().SetWindow(1, 1, 80, 23);
           SentRaw();
@@ -489,25 +547,89 @@
             lineAtATime("Mixed.ANS", plain);
           else if (plain)
             menu::ShowScreenPlain("Mixed.ANS");
+          else if (run == 1)
+            menu::ShowScreen("Mixed.ANS");
           else
-            menu::ShowScreen("Mixed.ANS");
+            ShowOpened("Mixed.ANS", 512);
           // The cells are copied here, before the next run replaces the screen.
           pictures[run] = {SentRaw(), Screen().memory, Screen().cursorX, Screen().cursorY,
                            Screen().attribute};
         }
-        const std::string what = std::string(ansi ? "ansi " : "plain caller ") +
-                                 (plain ? "ShowScreenPlain " : "ShowScreen ") +
-                                 std::to_string(bytes.size());
-        // Cursor and attribute are compared as well as bytes and cells, since a wrong one would
-        // only show in what is written next.
-        EXPECT_EQ(pictures[1].sent, pictures[0].sent) << what;
-        EXPECT_EQ(pictures[1].cells, pictures[0].cells) << what;
-        EXPECT_EQ(pictures[1].x, pictures[0].x) << what;
-        EXPECT_EQ(pictures[1].y, pictures[0].y) << what;
-        EXPECT_EQ(pictures[1].attribute, pictures[0].attribute) << what;
+        for (int run = 1; run < runs; ++run) {
+          const std::string what = std::string(ansi ? "ansi " : "plain caller ") +
+                                   (plain ? "ShowScreenPlain " : "ShowScreen ") +
+                                   (run == 1 ? "by name " : "from a reader ") +
+                                   std::to_string(bytes.size());
+          // Cursor and attribute are compared as well as bytes and cells, since a wrong one would
+          // only show in what is written next.
+          EXPECT_EQ(pictures[run].sent, pictures[0].sent) << what;
+          EXPECT_EQ(pictures[run].cells, pictures[0].cells) << what;
+          EXPECT_EQ(pictures[run].x, pictures[0].x) << what;
+          EXPECT_EQ(pictures[run].y, pictures[0].y) << what;
+          EXPECT_EQ(pictures[run].attribute, pictures[0].attribute) << what;
+        }
       }
     }
   }
+}
+
+// The two functions together: the reader that the search leaves open gives the caller the screen
+// that the suffix names, just as showing that screen by its name does.
+TEST_F(ShowScreenTest, ResolvedScreenIsShownFromItsReader) {
+  RemoteCaller(false);
+  S().callerName = "Ann";
+  WriteLines("MAIN10.R01", {"rip @USER@", "end"});
+  WriteLines("MAIN10.ANS", {"@X0Eansi @USER@"});
+  WriteLines("MAIN10.BBS", {"plain @USER@"});
+  struct Case {
+    const char* modeSuffix;
+    const char* found;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {".R01", ".R01", "rip Ann\\x0D\\x0Aend"},
+      {".A01", ".ANS", "ansi Ann"},
+      {".B01", ".BBS", "plain Ann"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("Main10") + c.found;
+    dos::TextReader found;
+    ASSERT_EQ(menu::ResolveScreenSuffix("Main10", c.modeSuffix, found), c.found);
+    menu::ShowScreen(found, name);
+    EXPECT_EQ(Sent(), c.sent) << c.modeSuffix;
+    EXPECT_TRUE(menu::ShowScreen(name)) << c.modeSuffix;
+    EXPECT_EQ(Sent(), c.sent) << c.modeSuffix;
+  }
+}
+
+// The file is removed between the search and the showing. The open reader still has all of it, and
+// as the screen is larger than one window, part of it is read only after the name has gone.
+TEST_F(ShowScreenTest, ResolvedScreenIsNotOpenedAgain) {
+  RemoteCaller(false);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4000; ++i) lines.push_back("line " + std::to_string(i) + " of the screen");
+  WriteLines("MAIN10.ANS", lines);
+  // The caller gets the file's own bytes but for the line end of the last line.
+  std::string expected = DosText(lines);
+  expected.resize(expected.size() - 2);
+  ASSERT_GT(expected.size(), dos::TextReader::kWindow);
+  dos::TextReader found;
+  ASSERT_EQ(menu::ResolveScreenSuffix("Main10", ".A01", found), ".ANS");
+  ASSERT_EQ(std::remove((dir_ / "MAIN10.ANS").c_str()), 0);
+  menu::ShowScreen(found, "Main10.ANS");
+  EXPECT_EQ(SentRaw(), expected);
+  // By its name the screen is gone.
+  EXPECT_FALSE(menu::ShowScreen("Main10.ANS"));
+  EXPECT_EQ(Sent(), "");
+}
+
+// The name that goes with a reader is for a read error's report only, so no such file is needed.
+TEST_F(ShowScreenTest, ReaderOverBytesNeedsNoFile) {
+  RemoteCaller(false);
+  dos::TextReader reader;
+  reader.OpenBytes("one\r\n@X0Ctwo\r\n");
+  menu::ShowScreen(reader, "Nowhere.BBS");
+  EXPECT_EQ(Sent(), "one\\x0D\\x0Atwo");
 }
 
 // The reset is sent when the caller is in .R01 mode and the screen found is neither .R01 nor .RIP;
@@ -533,5 +655,36 @@
   }
 }
 
+// The reset is a file of its own, sent while the screen found is already open. It must not disturb
+// that reader: the screen follows it whole.
+TEST_F(ShowScreenTest, ResolvedScreenFollowsTheRipReset) {
+  RemoteCaller(true);
+  State().modeSuffix = ".R01";
+  struct Case {
+    std::vector<const char*> files;
+    const char* found;
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {{"MAIN10.ANS"}, ".ANS", {"postrip", "MAIN10.ANS"}},
+      {{"MAIN10.B01", "MAIN10.ANS"}, ".B01", {"postrip", "MAIN10.B01"}},
+      {{"MAIN10.RIP", "MAIN10.ANS"}, ".RIP", {"MAIN10.RIP"}},
+      {{}, ".NOT", {"postrip"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScratchDir dir;
+    testsupport::ScopedChdir cwd(dir.Path());
+    dir.Write("postrip.rip", "<postrip>\r\n");
+    // Each screen carries its own name as its marker.
+    for (const char* f : c.files) dir.Write(f, std::string("<") + f + ">\r\n");
+    dos::TextReader found;
+    const std::string suffix = menu::ResolveScreenSuffix("Main10", State().modeSuffix, found);
+    EXPECT_EQ(suffix, c.found);
+    menu::ApplyRipReset(suffix);
+    if (found.IsOpen()) menu::ShowScreen(found, "Main10" + suffix);
+    EXPECT_EQ(Markers(), c.markers) << c.found;
+  }
+}
+
 }  // namespace
 }  // namespace menutest
